The cycles command of the stress host loads the store afresh in each round, yet it never looks at what it loads. If a location added in an earlier round goes missing, the command says nothing, and a separate find run can only show the loss afterwards, without telling in which round it appears. I want an optional last argument, "check", with which each round first locates the files of the locations its own process added in earlier rounds, and names the process, round and path of each one missing. A missing location must count as a failure. Without the argument, cycles behaves as today.

The cycles command plays a host that is started and closed again many times. In every round it works with a locator object of its own, adds one share of the locations with AddLocation, and then starts the clock for the save. The only thing that raises failures in the loop is an AddLocation result other than S_OK. That tells me whether the object accepted the location, but not whether the location survives a save and a later load, which is what a stress run with several processes on one store is about.

The evidence is already at hand in each round, because a new object starts from the stored state. A location from round 1 that is absent when round 2 starts has been lost by then, and the host could say so immediately. Today only find looks for missing locations, and its message carries just the expected path. Someone who reads it learns which location is gone, but not whether it vanished after the first save or the last one, and that is the first thing to know when tracing a lost update.

I want this behind an optional argument rather than as the normal behaviour of cycles. The check adds Locate calls between the load and the new additions, so it changes the rhythm in which processes meet at the store, and a test that relies on tight cycles should keep that rhythm. Locate may also touch the store's own record of what was used recently; that still has to be checked, and it is another reason to leave the plain command alone. A trailing word "check" fits the positional command line better than a flag, since nothing else there uses flags.

The check has to mean the same thing as it does in find: call Locate with a stale path under Z:\gone, in the category that CategoryOf gives, and demand both LOCATE_S_FOUND and a result equal to the path where the file was put. I do not want two copies of that condition that can drift apart, so I move it into a small function, IsFound, which both commands use. Find keeps its loops, its message and its count of missing files. The result buffer moves into IsFound with its size, KORVANE_RESULT_CAPACITY, unchanged, and it is read only when Locate answers LOCATE_S_FOUND, as before.

In the loop, the share of a round starts at round * count / rounds, so everything below that index belongs to earlier rounds. Naming that value first gives the check its upper bound and the adding loop its lower bound, and the two cannot disagree. I check every earlier location, not just the share of the round before. Another process can save from an older state after this process has already seen its locations once, so a location that is present in round 2 can still be missing in round 5.

Take process 1, a count of 10, 4 rounds and the tree /tmp/t. The shares start at 0, 2, 5 and 7, so round 1 adds locations 2, 3 and 4. Suppose location 3 is lost before round 2 loads the store. At present round 2 adds locations 5 and 6, failures stays at 0 and nothing mentions the loss. With "check", round 2 first looks for locations 0 to 4, prints "process 1: round 2: not found: /tmp/t/p1/3/clip-1-3.avi" and raises failures by one.

Round 0 has nothing to check, because its share starts at 0. The share of the last round is not loaded again by this command, so checking it remains the work of find after all processes are done. A location that stays missing is reported again in each following round. I accept that repetition, because the first report tells when the loss shows, and a report that stops would tell that the location came back. A location that AddLocation refused also appears as missing from the next round on, which at least gives it a name.

The cost grows with the number of rounds: the example makes 0 + 2 + 5 + 7, that is 14 calls of Locate. That is modest for an option meant for diagnosis, and the save measurement does not include it, since the clock starts after the additions. The files must exist in the tree before the cycles begin, because Locate can only find what is there. The description at the top has to state that condition.

On the command line, cycles accepts either the eight arguments it takes now, counting the program name, or nine when the last is exactly "check". Any other ninth word still leads to the usage text and exit code 2, so a misspelled option cannot pass as an unchecked run. The usage text shows the new argument in brackets, and add and find keep their argument counts.

A test should start cycles with "check" on a tree that holds the files and expect exit code 0 when no location is lost. A second case can take away the file of an early location before the go end closes, and expect the message with that path from the round after it was added. A run with a wrong ninth word should exit with 2, and a run without the word should print no line about missing locations.

@@ -6,11 +6,14 @@
 //     process <process> (stress_layout.h). Then writes a byte to <ready-end>, waits until
 //     <go-end> closes, and releases the object, which saves the store. The ends are those
 //     of pipes from the test (support/child_end.h).
-//   korvane_stress_host cycles <library> <tree> <process> <count> <rounds> <go-end>
+//   korvane_stress_host cycles <library> <tree> <process> <count> <rounds> <go-end> [check]
 //     Waits until <go-end> closes; then, <rounds> times over, creates an object (which loads
 //     the store), adds the next share of the locations 0 to <count> - 1 of process
 //     <process> and releases it (which saves the store), as a host that is started and
 //     closed again does. Prints on its standard error how long its longest save took.
+//     With "check", each round first locates, from a stale path, the file of every location
+//     that the process added in earlier rounds, and prints each one that is not found where
+//     it was added, with the round. The files must be in the tree before <go-end> closes.
 //   korvane_stress_host find <library> <tree> <processes> <count>
 //     Locates, from a stale path, the file of every location of processes 0 to
 //     <processes> - 1, and prints each one that is not found where it was added.
@@ -71,7 +74,18 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Cycles(const LoadedLibrary &library, const std::string &tree, int process, int count, int rounds, int go)
+// Whether the file of location `i` of process `process` is located, from a stale path, at
+// `expected`, the path where it was put.
+bool IsFound(ILocateMedia &locator, int process, int i, const std::string &expected)
+{
+    WCHAR result[KORVANE_RESULT_CAPACITY];
+    const HRESULT found = locator.Locate(Wide("Z:\\gone\\" + FileOf(process, i)).c_str(), 0,
+                                         Wide(CategoryOf(i)).c_str(), nullptr, nullptr, result);
+    return found == LOCATE_S_FOUND && Narrow(result) == expected;
+}
+
+int Cycles(const LoadedLibrary &library, const std::string &tree, int process, int count, int rounds, int go,
+           bool check)
 {
     WaitUntilClosed(go);
     int failures = 0;
@@ -82,7 +96,18 @@
             std::fprintf(stderr, "process %d: no locator object in round %d\n", process, round);
             return 1;
         }
-        for (int i = round * count / rounds; i < (round + 1) * count / rounds; ++i)
+        // The locations below `first` are those of the earlier rounds, saved and loaded since.
+        const int first = round * count / rounds;
+        if (check) {
+            for (int i = 0; i < first; ++i) {
+                const std::string expected = LocationOf(tree, process, i) + FileOf(process, i);
+                if (!IsFound(*locator, process, i, expected)) {
+                    std::fprintf(stderr, "process %d: round %d: not found: %s\n", process, round, expected.c_str());
+                    ++failures;
+                }
+            }
+        }
+        for (int i = first; i < (round + 1) * count / rounds; ++i)
             if (locator->AddLocation(Wide(LocationOf(tree, process, i)).c_str(), Wide(CategoryOf(i)).c_str()) != S_OK)
                 ++failures;
         const auto started = std::chrono::steady_clock::now();
@@ -97,13 +122,10 @@
 int Find(ILocateMedia &locator, const std::string &tree, int processes, int count)
 {
     int missing = 0;
-    WCHAR result[KORVANE_RESULT_CAPACITY];
     for (int process = 0; process < processes; ++process) {
         for (int i = 0; i < count; ++i) {
             const std::string expected = LocationOf(tree, process, i) + FileOf(process, i);
-            const HRESULT found = locator.Locate(Wide("Z:\\gone\\" + FileOf(process, i)).c_str(), 0,
-                                                 Wide(CategoryOf(i)).c_str(), nullptr, nullptr, result);
-            if (found != LOCATE_S_FOUND || Narrow(result) != expected) {
+            if (!IsFound(locator, process, i, expected)) {
                 std::fprintf(stderr, "not found: %s\n", expected.c_str());
                 ++missing;
             }
@@ -117,10 +139,12 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "add" && argc == 8) || (command == "cycles" && argc == 8) || (command == "find" && argc == 6))) {
+    const bool check = command == "cycles" && argc == 9 && std::string(argv[8]) == "check";
+    if (!((command == "add" && argc == 8) || (command == "cycles" && (argc == 8 || check)) ||
+          (command == "find" && argc == 6))) {
         std::fprintf(stderr,
                      "usage: %s add <library> <tree> <process> <count> <ready-fd> <go-fd>\n"
-                     "       %s cycles <library> <tree> <process> <count> <rounds> <go-fd>\n"
+                     "       %s cycles <library> <tree> <process> <count> <rounds> <go-fd> [check]\n"
                      "       %s find <library> <tree> <processes> <count>\n",
                      argv[0], argv[0], argv[0]);
         return 2;
@@ -132,7 +156,7 @@
     const LoadedLibrary library(argv[2]);
     if (command == "cycles")
         return library.Loaded() ? Cycles(library, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                                         std::atoi(argv[7]))
+                                         std::atoi(argv[7]), check)
                                 : 1;
     ILocateMedia *locator = library.Loaded() ? CreateLocator(library) : nullptr;
     if (!locator) {
